An appointment edit whose `durationMinutes` fits an unsigned 64-bit integer but exceeds the signed 64-bit maximum is refused with "must not be less than 5". That is the opposite of what is wrong and sends the client the wrong way. The request should still get a 400, but the message should say that the value is too large and give the largest accepted value. Durations accepted today must stay accepted.

The duration reader converts the JSON value with `get<std::int64_t>()` and then compares the result with `kMinAppointmentMinutes`, which is 5. The JSON library stores a non-negative integer from parsed text as an unsigned 64-bit number, and `get<std::int64_t>()` is a plain cast without a range check. A value above the signed maximum therefore wraps to a negative number before any rule looks at its size. The lower-bound check then rejects it, so the status is right by luck and the message is wrong.

With `durationMinutes` set to 9223372036854775808, the present conversion yields -9223372036854775808, and the client reads "durationMinutes must not be less than 5". With 18446744073709551615 it yields -1 and the same message. Under the new lines both give "durationMinutes must not be greater than 9223372036854775807". The value 9223372036854775807 itself fits the signed type, so it is accepted now and remains accepted. A 4 is still refused by the lower bound, and a 5 still passes.

The range has to be checked before the conversion, because afterwards a wrapped value looks the same as a negative number that the client really sent. I only need the check when `is_number_unsigned()` is true, since a value held as signed already fits. `std::in_range` states the question directly and avoids a comparison between signed and unsigned operands. It needs `<utility>`, and the limit in the message needs `<limits>`. I also include `<cstdint>`, because the new code names `std::uint64_t` directly.

I considered a practical ceiling, such as one day, but the existing comment says plainly that there is no upper bound and that 100000 passes. A ceiling would refuse edits that succeed today, and that is a product decision rather than part of this fix. The only limit I report is the one `std::int64_t` imposes, which is also the type of `durationMinutes` in `AppointmentChanges` and `Appointment`. The comment about the missing upper bound has to mention that limit, or it would contradict the check above it. The new problem goes into `problems_` like its neighbours, followed by an empty result, so it is reported in the same way as they are.

An integer beyond the unsigned 64-bit range, such as 18446744073709551616, is a different case: the library parses it as a floating-point number, so it gets "must be an integer number" and does not reach the new check. I leave that alone, because at that point it cannot be told apart from a number written with an exponent. A test should pin down 9223372036854775807 as accepted, and 9223372036854775808 and 18446744073709551615 as refused with the new message. It should also confirm that -1 still gets the lower-bound message. These bodies should be parsed from JSON text, so that the library chooses the stored number type as it does for a request.

@@ -9,7 +9,10 @@
 #include "voicecalls/appointment_changes.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/iso_time.hpp"
@@ -72,8 +75,17 @@
       problems_.push_back(field + " must be an integer number");
       return std::nullopt;
     }
+    // The parser stores non-negative integers as unsigned, and get<std::int64_t> does not check
+    // the range: a value above the signed maximum would wrap to a negative number and be reported
+    // as too small. It has to be caught before the conversion.
+    if (value->is_number_unsigned() &&
+        !std::in_range<std::int64_t>(value->get<std::uint64_t>())) {
+      problems_.push_back(field + " must not be greater than " +
+                          std::to_string(std::numeric_limits<std::int64_t>::max()));
+      return std::nullopt;
+    }
     const auto number = value->get<std::int64_t>();
-    // There is no upper bound: 4 fails, while 5 and 100000 pass.
+    // There is no upper bound besides the range of the type: 4 fails, while 5 and 100000 pass.
     if (number < kMinAppointmentMinutes) {
       problems_.push_back(field + " must not be less than " +
                           std::to_string(kMinAppointmentMinutes));
